The storage folder tests mostly judge the finished search, so a fault in one of its parts is hard to place. Please check the parts directly: which data folder is chosen from XDG_DATA_HOME and HOME, including when neither is set, and whether a folder is writable, with a reason on failure. Also check that a repeated search keeps existing files, and that creating folders beneath a plain file fails quietly. The message box cases should tell a missing display from a suppressed box, confirm that a refused box reports it was not shown, and identify the Wayland value on failure.

The tests around FindStorageFolder mostly look at its final result: the returned path, or the empty string with one notice. That result depends on several steps, namely choosing the user's data folder, creating the levels beneath it and proving that a file can be written there. The header declares UserDataFolder and FolderIsWritable as functions in their own right, with promises that a test of the whole search cannot separate. If the fallback to HOME/.local/share breaks, the search test fails, but it does not say whether the base folder or the later creation is at fault.

UserDataFolder is the first part to pin down. Its contract has three outcomes: XDG_DATA_HOME wins when it is set, HOME/.local/share is used and created when it is not, and the result is empty when neither variable is set. I want one test to go through all three in order, with HOME set during the first step as well. Otherwise the preference for XDG_DATA_HOME is not really tested, because there is nothing for it to be preferred over.

With a temporary folder T, the first step sets XDG_DATA_HOME to T/share and HOME to T/home, and expects T/share/. The second step unsets XDG_DATA_HOME and expects T/home/.local/share/, which must also exist as a folder. The third unsets HOME too and expects an empty string. I create T/home beforehand, because the header promises to create the data folder but does not clearly promise to create a missing home. The XDG step checks only the returned path, since the header's wording about creation reads as belonging to the HOME branch.

ScopedEnv suits this sequence well. Its destructor restores the value that it found, and objects in one scope are destroyed in reverse order, so stacking two of them for HOME unwinds correctly. The XDG_DATA_HOME value for the first step lives in an inner block, so it is gone before the second step unsets the variable.

The second need is a search that runs more than once. The game writes its settings and saves into this folder, so every start after the first one finds the folder already populated. I make the first search, write a four-byte settings.xml into the result, and search again. The second call must return the same path and the file must still have a size of 4. The second call spells the relative path with forward slashes, because the header accepts both separators, and this confirms that both spellings lead to the same folder. The first result is held by an ASSERT_EQ, since writing into an empty path would put the file in the working folder.

FolderIsWritable needs one success and one failure. The temporary folder itself should be writable. For the failure I use a plain file in the place of a folder, as the neighbouring tests do, because permission bits would not stop a run as root. The header promises the system's reason in why, so I require that the string is not empty, but I do not compare its text, which depends on the platform and the locale. I clear why between the two calls so that a leftover cannot satisfy the check. I also leave the value of why after a success unchecked, because nothing is promised about it.

The message box table has a different weakness. It records only whether a box is allowed, so the row with DISPLAY ":0" and headless "1" and the row with DISPLAY ":0" and no-box "1" both say false for different reasons. In the first there is no attached display as far as the engine is concerned, while in the second the display is attached and only the box is suppressed. An expected value for IsDisplayAttached in each row separates them: it is false for the first and true for the second.

I also want three more combinations: an X11 display with the no-box variable at "0", which must still allow a box because only "1" suppresses it, and a Wayland display that is either headless or suppressed. At present the row with no-box "0" has an empty DISPLAY, so it is refused whatever the "0" means. Without a row that has a real display, a mistake that treats any value as suppression would pass.

More Wayland rows make the failure message matter. It prints display, headless and no-box, but not wayland. For the row with only "wayland-0" set it prints "- - -", and the row with nothing set prints exactly the same. A trace with all four values gives "- wayland-0 - -" and "- - - -" instead. A trace is better than repeating a long message, because it covers every check made for that row.

ShowMessageBox promises true only when the box was shown, so a refused case must return false. I must not call it when a box is allowed, because it would then wait for a user. I therefore guard the call with the value that MessageBoxAllowed actually returned, and not with the expected one. If that function wrongly allows a box, the comparison fails and the test still does not open it.

Finally, CreateFolders is documented to ignore failures, while the nearby lines check that existing folders are accepted and that the final file name is not created. I point it at a folder inside a plain file, require that nothing is thrown, and check that the file is still a regular file. All of these expectations come from the declared contracts, so no program code has to change. The comment at the top should mention the separately checked parts, and it should say that only tests which depend on the environment set it, because the writability test does not need to.

@@ -3,7 +3,9 @@
  * turns a backslash-separated relative path into a slash-terminated folder under XDG_DATA_HOME, or
  * under HOME/.local/share when that is unset. It creates that folder and returns it. When it
  * cannot, it returns an empty string and passes a text and a caption to the notice callback. Each
- * test sets its environment through ScopedEnv so that no case leaks into the next.
+ * test that depends on the environment sets it through ScopedEnv so that no case leaks into the
+ * next. The parts of the search are also checked on their own: the user's data folder, the write
+ * test, the creation of folders, and the conditions for showing a message box.
  */
 #include "app/StorageFolder.h"
 
@@ -41,6 +43,33 @@
     EXPECT_EQ(FindStorageFolder("Quillon\\Wanderlorn"), temp.Path(".local/share/Quillon/Wanderlorn/"));
 }
 
+TEST(StorageFolder, UserDataFolderPrefersXdgThenHomeThenNothing) {
+    TempFolder temp;
+    const std::string homeFolder = temp.Path("home");
+    fs::create_directory(homeFolder);
+    ScopedEnv home("HOME", homeFolder.c_str());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", temp.Path("share").c_str());
+        EXPECT_EQ(UserDataFolder(), temp.Path("share/"));
+    }
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserDataFolder(), homeFolder + "/.local/share/");
+    EXPECT_TRUE(fs::is_directory(homeFolder + "/.local/share"));
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(UserDataFolder(), "");
+}
+
+TEST(StorageFolder, SecondSearchFindsTheSameFolderAndKeepsItsFiles) {
+    TempFolder temp;
+    ScopedEnv xdg("XDG_DATA_HOME", temp.Path("share").c_str());
+    const std::string folder = FindStorageFolder("Studio\\Game\\");
+    ASSERT_EQ(folder, temp.Path("share/Studio/Game/"));
+    std::ofstream(folder + "settings.xml") << "kept";
+    // Slashes separate the parts just as backslashes do.
+    EXPECT_EQ(FindStorageFolder("Studio/Game/"), folder);
+    EXPECT_EQ(fs::file_size(folder + "settings.xml"), 4u);
+}
+
 TEST(StorageFolder, UnwritableFolderGivesTheNoticeAndTheWorkingFolder) {
     TempFolder temp;
     std::ofstream(temp.Path("not-a-folder")) << "x";  // folders cannot be made inside a file, even by root
@@ -54,6 +83,16 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, "Unable to find suitable folder to save data");
     EXPECT_EQ(notices[0].second, "Storage path error");
+}
+
+TEST(StorageFolder, FolderIsWritableGivesAReasonOnFailure) {
+    TempFolder temp;
+    std::ofstream(temp.Path("not-a-folder")) << "x";
+    std::string why;
+    EXPECT_TRUE(FolderIsWritable(temp.Path(), why)) << why;
+    why.clear();
+    EXPECT_FALSE(FolderIsWritable(temp.Path("not-a-folder/"), why));
+    EXPECT_FALSE(why.empty());  // the text itself is the system's
 }
 
 TEST(StorageFolder, DefaultNoticeNeverBlocksATestOrAHeadlessRun) {
@@ -71,22 +110,35 @@
         const char* wayland;
         const char* headless;
         const char* noBox;
+        bool attached;
         bool allowed;
     } cases[] = {
-        {":0", nullptr, nullptr, nullptr, true},     {nullptr, "wayland-0", nullptr, nullptr, true},
-        {nullptr, nullptr, nullptr, nullptr, false}, {":0", nullptr, "1", nullptr, false},
-        {":0", nullptr, nullptr, "1", false},        {"", nullptr, nullptr, "0", false},
+        {":0", nullptr, nullptr, nullptr, true, true},
+        {nullptr, "wayland-0", nullptr, nullptr, true, true},
+        {nullptr, nullptr, nullptr, nullptr, false, false},
+        {":0", nullptr, "1", nullptr, false, false},
+        {":0", nullptr, nullptr, "1", true, false},
+        {"", nullptr, nullptr, "0", false, false},
+        {":0", nullptr, nullptr, "0", true, true},
+        {nullptr, "wayland-0", "1", nullptr, false, false},
+        {nullptr, "wayland-0", nullptr, "1", true, false},
     };
     for (const auto& c : cases) {
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         ScopedEnv headless("WANDERLORN_HEADLESS", c.headless);
         ScopedEnv noBox("WANDERLORN_NO_MESSAGEBOX", c.noBox);
-        // The failure message shows the case's display, headless and no-box values. An empty
+        // The trace shows the case's display, wayland, headless and no-box values. An empty
         // DISPLAY with the no-box variable at 0 is still expected to refuse.
-        EXPECT_EQ(orb::MessageBoxAllowed(), c.allowed)
-            << (c.display ? c.display : "-") << ' ' << (c.headless ? c.headless : "-") << ' '
-            << (c.noBox ? c.noBox : "-");
+        const auto shown = [](const char* value) { return value ? value : "-"; };
+        SCOPED_TRACE(std::string(shown(c.display)) + ' ' + shown(c.wayland) + ' ' + shown(c.headless) + ' ' +
+                     shown(c.noBox));
+        EXPECT_EQ(orb::IsDisplayAttached(), c.attached);
+        const bool allowed = orb::MessageBoxAllowed();
+        EXPECT_EQ(allowed, c.allowed);
+        if (!allowed) {  // an allowed box would wait for a user
+            EXPECT_FALSE(orb::ShowMessageBox("caption", "text"));
+        }
     }
 }
 
@@ -100,4 +152,8 @@
     CreateFolders(temp.Path("saves/slot/1.xml"));
     EXPECT_TRUE(fs::is_directory(temp.Path("saves/slot")));
     EXPECT_FALSE(fs::exists(temp.Path("saves/slot/1.xml")));
+    // Failures are ignored: no folder can be made inside a file, and the file stays a file.
+    std::ofstream(temp.Path("not-a-folder")) << "x";
+    EXPECT_NO_THROW(CreateFolders(temp.Path("not-a-folder/sub/")));
+    EXPECT_TRUE(fs::is_regular_file(temp.Path("not-a-folder")));
 }
